When a check in the translate command tests fails, the failure message usually does not say why. A wrong exit code prints two numbers without the command's error text, a missing PANB.ACC looks the same as one with wrong contents, and the settings-file test does not say which destination was in use when the exit code is wrong. Please make every failed check in these tests show how the command ended and what it wrote to both streams, and show the destination folder's contents where a program file's presence is checked. Keep all existing expectations.

The purpose of these tests is to pin down how the translate command succeeds and fails, yet most of their checks discard the evidence that would explain a failure. The two usage checks call Run inside EXPECT_EQ and read only exitCode from the temporary, so the captured stdout and stderr are gone by the time the assertion reports. The check on the nonexistent destination does the same with err, which loses the exit code and stdout. Only the exit code check in the loop over "dest" and "other" streams anything, and that is run.err alone.

Take the call with "--frob" as an example. If the command returned 1 instead of 2, the present line would report the expression, the value 1 and the expected 2, and nothing else. Whatever the command wrote to explain itself would not appear, so I would have to rerun it by hand in a similar folder. With the run kept in a variable and described in the message, the same failure also says that the command exited with 1 and prints both streams beneath that.

The exit code has one special value. The runner stores -1 in exitCode when the process status is not a normal exit, for example after a signal. Printed as a bare number, -1 looks like an odd return value from the command. I want the description to say that the command did not exit normally in that case, and to give the number in the others.

A small local function that turns a CliRun into text fits best, because all the checks need the same three facts. Streaming run.err at each place, as the loop does now, would be shorter, but it omits stdout, and stdout is what matters when the reported program list is wrong. Putting the text into the shared runner would reach other tests too, but this need can be met within these tests, so I keep the function in the anonymous namespace here.

The PANB.ACC check has a separate weakness. TempFolder::Read returns an empty string for a missing file, so HasSubstr fails against "" both when the program was never written and when it was written empty. I put an existence check in front of it, with the names in dest as its message. If only PANA.ACC were there, the present code would show an empty actual string, while the new check fails first and says that dest holds only PANA.ACC. This check cannot fail where the present one passes, because finding the hole line already requires the file to exist.

The same folder listing helps at the other end of that test, where PART1.RCM must not exist after the run without Template.RCM. A failure there currently says only that exists returned true. Listing dest shows whether other files were left beside it, and the run description shows what the command claimed to have done. The two program files from the earlier run are normally in that listing as well, which is harmless, since it is only information and not an expectation.

In the loop, a wrong run.out reveals the destination through its paths, but a wrong exit code does not. A SCOPED_TRACE at the top of the body names the folder for both checks, so a failure that occurs only with --dest can be told apart from one that occurs only with DestinationPath. I prefer this to splitting the loop into two tests, because both passes deliberately share one settings file and one expected list.

I considered asserting more about the failures themselves, such as the wording of the usage errors or the exit code for the nonexistent destination. The existing checks do not establish those texts, and the exit code in that particular case would still have to be checked against the command. So I leave the expectations as they are and let the message display the code. Apart from the existence check, which the contents check already implies, what the tests accept does not change.

The order of the runs matters little, because each CliRun holds its own copies of the output as strings. Keeping noFile, unknownOption and noDest as variables is therefore safe even though later runs reuse the same capture files. Nothing beyond the standard library, the test library and the included runner header is needed: std::to_string comes with the string header, and PrintToString formats the vector that List returns. The messages are evaluated only when a check fails, so passing runs do no extra folder listing.

@@ -18,6 +18,20 @@
 
 using TranslateCommand = testing::CliTest;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// What a failed check shows of a run: how it ended and everything it wrote.
+std::string Describe(const testing::CliRun& run) {
+  // -1 stands for a run without an exit code, such as one that a signal ended.
+  const std::string ending = run.exitCode == -1 ? "did not exit normally"
+                                                : "exited with " + std::to_string(run.exitCode);
+  return "the command " + ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// What a failed check on a program file shows of the folder that should or should not hold it.
+std::string DescribeFolder(const testing::TempFolder& folder, const std::string& name) {
+  return name + " holds " + PrintToString(folder.List(name));
+}
 
 TEST_F(TranslateCommand, TakesTheFolderAndOptionsFromTheSettingsFileUnlessDestIsGiven) {
   // "/" cannot be in a file name: it counts as blank. Face 2 has no hole: hidden.
@@ -29,19 +43,23 @@
   // Once without --dest, using DestinationPath, and once with --dest, which overrides it; the
   // program names come out the same.
   for (const std::string dest : {"dest", "other"}) {
+    SCOPED_TRACE("destination folder " + dest);
     const testing::CliRun run = dest == "dest"
                                     ? Run("translate", {gcode})
                                     : Run("translate", {"--dest", folder.MakeFolder(dest), gcode});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(run.out, folder.File(dest + "/PARTB.ACC") + " (hidden)\n" +
-                           folder.File(dest + "/XARA.ACC") + "\n");
+                           folder.File(dest + "/XARA.ACC") + "\n")
+        << Describe(run);
   }
 }
 
 TEST_F(TranslateCommand, FilesShareOneHoleSetAndFailuresExitOneAndUsageErrorsTwo) {
   // No file and an unknown option are usage errors, exit 2.
-  EXPECT_EQ(Run("translate").exitCode, 2);
-  EXPECT_EQ(Run("translate", {"--frob", "x"}).exitCode, 2);
+  const testing::CliRun noFile = Run("translate");
+  EXPECT_EQ(noFile.exitCode, 2) << Describe(noFile);
+  const testing::CliRun unknownOption = Run("translate", {"--frob", "x"});
+  EXPECT_EQ(unknownOption.exitCode, 2) << Describe(unknownOption);
   // The second file has no header line: the first one's sizes and units hold.
   const std::string dest = folder.MakeFolder("dest");
   const testing::CliRun run =
@@ -50,25 +68,29 @@
            folder.Write("PANB", "G81 P3 Y50.8 E1 G54\n"), folder.File("GONE")});
   // The missing GONE makes the run exit 1, yet the files before it are still translated and
   // listed.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, dest + "/PANA.ACC\n" + dest + "/PANB.ACC\n");
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
+  EXPECT_EQ(run.out, dest + "/PANA.ACC\n" + dest + "/PANB.ACC\n") << Describe(run);
+  // A missing file reads as "", so that it is there is checked before what it holds.
+  EXPECT_TRUE(folder.Exists("dest/PANB.ACC"))
+      << DescribeFolder(folder, "dest") << "\n" << Describe(run);
   // PANB's Y50.8 comes out as 2. in the ACC hole line, 50.8 / 25.4, taking the metric units from
   // PANA's header.
-  EXPECT_THAT(folder.Read("dest/PANB.ACC"), HasSubstr("Hole 1\r\n2. 1 0 1\r\n"));
-  EXPECT_THAT(run.err, HasSubstr(folder.File("GONE")));
+  EXPECT_THAT(folder.Read("dest/PANB.ACC"), HasSubstr("Hole 1\r\n2. 1 0 1\r\n")) << Describe(run);
+  EXPECT_THAT(run.err, HasSubstr(folder.File("GONE"))) << Describe(run);
 
   const std::string gcode = folder.Write("PART", "G71 X800 Y600 Z18\n");
   // A destination that does not exist is reported with the full path of the program that could not
   // be written.
-  EXPECT_THAT(Run("translate", {"--dest", folder.File("missing"), gcode}).err,
-              HasSubstr(folder.File("missing/PART.ACC")));
+  const testing::CliRun noDest = Run("translate", {"--dest", folder.File("missing"), gcode});
+  EXPECT_THAT(noDest.err, HasSubstr(folder.File("missing/PART.ACC"))) << Describe(noDest);
   // RCM output needs Template.RCM in the home folder, which this test never writes: exit 1, the
   // error names the template and no program is left.
   folder.Write("home/Tessaro.INI", "[Settings]\nRCM=YES\n");
   const testing::CliRun noTemplate = Run("translate", {"--dest", dest, gcode});
-  EXPECT_EQ(noTemplate.exitCode, 1);
-  EXPECT_THAT(noTemplate.err, HasSubstr("Template.RCM"));
-  EXPECT_FALSE(std::filesystem::exists(dest + "/PART1.RCM"));
+  EXPECT_EQ(noTemplate.exitCode, 1) << Describe(noTemplate);
+  EXPECT_THAT(noTemplate.err, HasSubstr("Template.RCM")) << Describe(noTemplate);
+  EXPECT_FALSE(std::filesystem::exists(dest + "/PART1.RCM"))
+      << DescribeFolder(folder, "dest") << "\n" << Describe(noTemplate);
 }
 
 }  // namespace
